When the user confirms a correctly named player file that then turns out to be unusable, for example because it may not be read, the program gives no way out. Cancel in the file dialog silently takes the same file again, so the "not found" message and the dialog come back in turn. After such a Cancel, the user should learn which file is unusable and why, and choose between trying again and ending the program. A previous choice that is usable should still be accepted on Cancel, and a wrongly named one should bring today's question.

FindPlayer works in an outer loop. It reads the first line of the settings file and accepts it when opensForReading agrees. Otherwise it shows a message and enters an inner loop around the file dialog. The only offer to give up is the Retry/Cancel question in that inner loop, and the code reaches it only when endsInPlayerName rejects the choice.

The trap comes from how a cancelled dialog is treated. m_lastChoice keeps its previous value, choice is copied from it, and the name check is the only test before the break. A previous choice with the right name therefore counts as a fresh confirmation, even if it has just failed. The comment at the end of the outer loop says that the written choice is read back and asked for again if it cannot be opened, so the same path goes round once more.

Take a regular file in /srv/music whose name matches playerFileName but which the user may not read. Under the present lines, confirming it passes the name check, the read-back fails in opensForReading, and the first message appears again. Cancel in the next dialog leaves m_lastChoice at that path, endsInPlayerName returns true, and the loop breaks as before. Pressing Cancel any number of times never reaches the question. The user would have to pick a file with a wrong name in order to be offered the exit.

The natural place for the cure is the moment of the Cancel, because that is where an old path is reused without a new decision. After a Cancel I check whether the previous choice is usable at all. If it is, it is taken over as today. If it is not, the user gets a Retry/Cancel question, and the existing branch that calls endProgram and returns false handles the refusal. Callers of FindPlayer already deal with false, so the result needs no new meaning.

I considered making every Cancel mean giving up. That would break the documented rule that a Cancel leaves the previous file name as the result, and a user whose earlier choice is good would lose it. I also considered testing each newly confirmed file before it is saved. That would change the order of saving and reading back for ordinary choices, and a failure to save could then be hidden behind a different message. Limiting the check to a cancelled dialog leaves the confirmed path alone.

The check needs more than a yes or no, because the user should learn the reason. opensForReading throws away the Error that openRegularFile returns, although its description is meant for the user. I replace it with playerObstacle, which returns an optional QString: empty when the file can serve, otherwise the reason. The saved line goes through the same function, so both places agree on what a usable player is. Empty paths and paths with a NUL byte are still refused, and so is anything that openRegularFile does not open.

There is one more obstacle that opening the file cannot reveal. The settings file gives back a single line, and readShortFirstLine stops at CR or LF. A path such as /srv/a, a line feed, then b/ and the player's name may open perfectly well, yet only /srv/a comes back. If that is a folder, the read-back fails, and a check based on opening alone would let Cancel repeat the round. So playerObstacle also refuses a path that contains either character of indexfiles::lineEnd. For the saved line this makes no difference, since a line read that way contains neither character.

With the new lines, the unreadable file in /srv/music behaves differently after the Cancel. The optional chosen is empty, the name matches, and playerObstacle returns the description of the failed open. The question then shows the full path and that reason. Cancel there ends the program and makes FindPlayer return false, while Retry opens the dialog again, which still carries the previous choice. For the path with the line feed the outcome is the same, with the line break given as the reason.

The other branches keep their present behaviour. A wrong name, or a Cancel before anything was chosen, leaves the optional obstacle empty and hasPlayerName false, so the existing text and notFoundTitle are used. A confirmed file with the right name still breaks out of the inner loop at once, whether or not it can be opened. Its first failure therefore still leads to the familiar message and a new dialog, and the new question only appears if that dialog is cancelled.

I build the existing question as a MessageRequest first and replace it when there is an obstacle. This keeps a single showMessage call and a single comparison with MessageAnswer::Retry for both questions. The new text gets its own small function beside the other helpers, because it combines the path, the reason and a critical icon. The path goes through displayText, since it may hold bytes that are not valid UTF-8, while the stored choice keeps its bytes.

File state can change while the dialog is open, and the check respects that. It runs after the Cancel, not at the time of the first failure, so a file that has become readable in the meantime is accepted. A stored flag saying that the choice failed earlier would get this wrong, and it would also need state that outlives the loop.

Tests should script the dialogs with an unusable file of the right name, then a Cancel, and expect one Retry/Cancel question that contains the path. Answering Cancel should give false and one endProgram call; answering Retry and then choosing a readable file should succeed. A further case should cancel over a usable previous choice and expect no question. A folder named like the player is a good unusable candidate, because openRegularFile refuses it even for a privileged user, whereas file permissions may not stop such a user. The path with a line break deserves its own case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 
 namespace liedspur {
 
@@ -17,12 +18,20 @@
 
 const QString notFoundTitle = QStringLiteral("WinAmp nicht gefunden");
 
-// Whether the file opens for reading. Only a regular file counts: a folder, a FIFO or a
-// device is no program. A NUL byte would cut the path short wherever it is handed on.
-bool opensForReading(const std::string& path) {
+// What keeps the file from serving as the saved player, in words for the user; none when it
+// can serve. Only a regular file that opens for reading counts: a folder, a FIFO or a device
+// is no program.
+std::optional<QString> playerObstacle(const std::string& path) {
+    // A NUL byte would cut the path short wherever it is handed on.
     if (path.empty() || path.find('\0') != std::string::npos)
-        return false;
-    return openRegularFile(path, O_RDONLY).ok();
+        return QStringLiteral("Der Pfad ist ungültig.");
+    // The settings file gives back one line: a path with a line break would not come back whole.
+    if (path.find_first_of(indexfiles::lineEnd) != std::string::npos)
+        return QStringLiteral("Der Pfad enthält einen Zeilenumbruch.");
+    const Result<FileDescriptor> file = openRegularFile(path, O_RDONLY);
+    if (!file)
+        return displayText(file.error().description);
+    return std::nullopt;
 }
 
 bool endsInPlayerName(std::string_view path) {
@@ -33,6 +42,15 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         return lower(a) == lower(b);
     });
+}
+
+// The question after a Cancel in the dialog when its previous file cannot serve as the
+// player: Retry opens the dialog again, Cancel gives up.
+MessageRequest unusableFileQuestion(const std::string& path, const QString& obstacle) {
+    return {QStringLiteral("Die zuletzt gewählte Datei kann nicht verwendet werden !\n") +
+                displayText(path) + QStringLiteral("\n") + obstacle,
+            QStringLiteral("Datei nicht verwendbar"), MessageButtons::RetryCancel,
+            MessageIcon::Critical};
 }
 
 } // namespace
@@ -63,7 +81,7 @@
         indexfiles::path(m_platform.system.applicationDirectory(), indexfiles::settings);
     for (;;) {
         if (const Result<std::string> line = readShortFirstLine(settingsFile, PATH_MAX);
-            line && opensForReading(line.value())) {
+            line && !playerObstacle(line.value())) {
             m_playerPath = line.value() + " ";
             return true;
         }
@@ -74,15 +92,25 @@
         std::string choice;
         for (;;) {
             // A Cancel in the dialog leaves its previous file name as the result.
-            if (std::optional<std::string> chosen = m_platform.dialogs.showOpenFile(playerDialog()))
-                m_lastChoice = std::move(*chosen);
+            const std::optional<std::string> chosen =
+                m_platform.dialogs.showOpenFile(playerDialog());
+            if (chosen)
+                m_lastChoice = *chosen;
             choice = m_lastChoice;
-            if (endsInPlayerName(choice))
+            const bool hasPlayerName = endsInPlayerName(choice);
+            // After a Cancel that file must be usable: taking over one that is not would only
+            // bring the dialog back, with no way to give up.
+            std::optional<QString> obstacle;
+            if (!chosen && hasPlayerName)
+                obstacle = playerObstacle(choice);
+            if (hasPlayerName && !obstacle)
                 break;
-            const MessageAnswer answer = m_platform.dialogs.showMessage(
+            MessageRequest question =
                 {QStringLiteral("WinAmp.exe nicht gefunden ! "), notFoundTitle,
-                 MessageButtons::RetryCancel, MessageIcon::None});
-            if (answer != MessageAnswer::Retry) {
+                 MessageButtons::RetryCancel, MessageIcon::None};
+            if (obstacle)
+                question = unusableFileQuestion(choice, *obstacle);
+            if (m_platform.dialogs.showMessage(question) != MessageAnswer::Retry) {
                 m_platform.system.endProgram();
                 return false;
             }
@@ -100,6 +128,7 @@
             return false;
         }
         // Read back what was written, so a choice that cannot be opened is asked for again.
+        // A Cancel in that dialog then asks whether to give up.
     }
 }
 
